The mesh test draws the sieve with only one step and one grey colour, so a mesh that ignored the state's values and always used those two would still pass. It should also check a different step and colour, while keeping today's check of the sieve's own values.

The comment in `meshLines` says that the step is the state's, but the test doesn't prove it. It passes `state(1)` unchanged to `disegnaMaglia` and compares every pixel with a literal 10 and `qRgb(64, 64, 64)`. A `disegnaMaglia` with those two values hard-coded would give the same image and pass. The grey hides a second kind of mistake: its three components are equal, so swapping red and blue on the way to the image changes nothing.

I make the test data-driven, with the step and mesh colour as columns. The row for the sieve must not assign these values to the state. If it did, the test would stop checking that the state arrives with step 10 and that grey, and it checks this today. A boolean column therefore says whether the state keeps its own values, and only the other row overwrites `PassoMaglia` and `ColoreMaglia`. A separate test function would also work, but it would repeat the pixel loop and the mesh rule.

The second row uses step 53 and `qRgb(20, 90, 160)`, whose components all differ. Because 53 divides the height of 530, the last horizontal line still falls on the top edge, as it does with step 10. This gives vertical lines at x = 0 to 477 and horizontal ones at y = 0 to 530. The comment that counts 53 and 54 lines is true only for step 10, so it has to say so.

Take the pixel at column 10, row 1. With step 10 it is on the mesh, because 10 % 10 is 0, and the present test expects grey there. With step 53 neither 10 nor 530 - 1 = 529 is a multiple, so the new row expects `kGround`. A fixed step of 10 would fail at this pixel. At column 53, row 1, the sieve's row expects ground and the new row expects the blue mesh colour. If red and blue were swapped, that pixel would read (160, 90, 20) and the row would fail. `disegnaMaglia` is documented to take both values from the state, so both rows should pass with the program as it stands.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void meshLines_data();
     void meshLines();
     void drawingFollowsTheRulePixelForPixel_data();
     void drawingFollowsTheRulePixelForPixel();
@@ -53,17 +54,34 @@
     }
 };
 
+void TestSieveDrawing::meshLines_data()
+{
+    QTest::addColumn<bool>("own"); // the state keeps the step and colour it comes with
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QRgb>("mesh");
+    QTest::newRow("the sieve") << true << 10 << qRgb(64, 64, 64);
+    QTest::newRow("a wider step in another colour") << false << 53 << qRgb(20, 90, 160);
+}
+
 void TestSieveDrawing::meshLines()
 {
-    // x = 0 .. 520 (53 lines), y = 0 .. 530 (54, the last on the top edge);
+    QFETCH(bool, own);
+    QFETCH(int, step);
+    QFETCH(QRgb, mesh);
+    // At step 10, x = 0 .. 520 (53 lines), y = 0 .. 530 (54, the last on the top edge);
     // the line at y = 0 lies just below the picture. The step is the state's.
+    Velmara v = state(1);
+    if (!own) {
+        v.PassoMaglia = static_cast<std::int16_t>(step);
+        v.ColoreMaglia = colour::fromQRgb(mesh);
+    }
     auto s = surface(QSize(kWidth, kHeight), QRectF(0, kHeight, kWidth, -kHeight));
-    sievedrawing::disegnaMaglia(*s, state(1));
+    sievedrawing::disegnaMaglia(*s, v);
     int wrong = 0;
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
-            const bool onMesh = column % 10 == 0 || (kHeight - row) % 10 == 0;
-            wrong += s->Image().pixel(column, row) != (onMesh ? qRgb(64, 64, 64) : kGround);
+            const bool onMesh = column % step == 0 || (kHeight - row) % step == 0;
+            wrong += s->Image().pixel(column, row) != (onMesh ? mesh : kGround);
         }
     }
     QCOMPARE(wrong, 0);
